The table of image formats spells out the same facts several times. TIFF, PCX and TGA each repeat both metadata adapters, the missing writer and the false image-file flag, so another format that is only read would mean copying all of that correctly. IsImageFile also finds a row by the path's extension, reduces it to a format code, and then searches the table again by that code. Please state the shape of a read-only format once, and let the path lookups share a single search. Every lookup result and the contents and order of the table must stay as they are.

The table has six rows, and the last three differ only in what is specific to the format: the code, the name, the extensions, the load function and the size function. Everything else in the TIFF, PCX and TGA rows is identical. Each wraps its reader in WithoutMetadata, wraps its size reader in SizeWithoutMetadata, has nullptr as the writer and ends in false. The comment above the table has to explain in prose that these three formats belong together, because nothing in the code says it.

The repetition matters because the fields are positional. A further read-only format would be made by copying one of these rows, and a copy that ends in true by mistake still compiles. IsImageFile would then accept a file that no writer can save. The window session and the folder runs both rely on IsImageFile to decide which files they take, so such a slip would surface far from the table.

The second repetition is in the path lookups. FormatOfPath walks the rows and their extensions, and at the match it holds the whole row, but it returns only info.format. IsImageFile then passes that code to FindImageFormat to get back the row that was just in hand. The cost is trivial for six rows, so speed is not my reason. The detour hides a simple question, whether the row for this extension has its imageFile flag set, and it makes the answer depend on the codes in the table being unique as well as on the extensions.

For the rows I want a small function template, ReadOnlyFormat, that takes the load and size functions as template arguments and the code, name and extensions as ordinary ones. It fills in the two adapters, the null writer and the false flag. The functions have to be template arguments because the adapters take them that way: FormatReader is a plain function pointer, so a wrapper has to know its target at compile time. A capturing lambda could not be converted to that type.

I considered a wider builder that would serve BMP as well, since BMP uses the same two adapters. BMP has a writer and is an image file, though, so that builder would need a writer and a flag as parameters, and the three read-only rows would be back to passing nullptr and false. Leaving the BMP row written out keeps the meaning of ReadOnlyFormat exact. The JPEG and PNG rows use their own readers directly and gain nothing from a builder either.

ReadOnlyFormat needs the same two function pointer types that the adapters already spell out in their template parameter lists. Writing them a second time would put back some of the duplication, so I name them PlainReader and PlainSizeReader and use the names in both adapters and in the builder. The aliases denote the same types, so the adapters accept exactly the functions they accept now. The default nullptr for the error argument in the codec headers is not part of a function's type and plays no role. The two writer adapters each have a different pointer type used once, so they need no alias.

For the lookups, FormatInfoOfPath takes over the nested loop and returns the address of the matching row, or nullptr. FormatOfPath becomes the row's format or Unknown, and IsImageFile becomes the row's flag or false. The pointer stays valid after the function returns because the vector is a function-local static that is const. The function stays in an unnamed namespace: the header already offers what callers need, and a caller outside that wants a row by path can chain FormatOfPath and FindImageFormat. BatchRun.cpp does call FindImageFormat(FormatOfPath(source)), which continues to work, and widening the interface is a separate decision.

Take "scan.TIF". Today the loop passes the JPEG, BMP and PNG rows, matches "tif" in the TIFF row with letter case ignored, and FormatOfPath returns Tiff. IsImageFile looks Tiff up again, reaches the same row and returns false. With the shared search the TIFF row is found once, FormatOfPath still gives Tiff, and IsImageFile reads false straight from that row.

For "notes.txt" no row lists the extension. At present FormatOfPath returns Unknown, FindImageFormat gives null for it, and the null check makes IsImageFile false. Afterwards FormatInfoOfPath returns nullptr, which FormatOfPath turns into Unknown and IsImageFile into false. For "a.png" both versions give Png and true. The two ways to answer IsImageFile could differ only if two rows shared a code or a row had the code Unknown, and the six codes in the table are distinct and none of them is Unknown.

A few details go with this. ReadOnlyFormat takes the extensions by value and moves them into the row, so I include <utility> for std::move. The opening comment says that IsImageFile chains the two lookups, which stops being true, so it has to describe the shared search. The sentence about TIFF, PCX and TGA above the table moves to ReadOnlyFormat, where the null writer and the false flag are now set.

A test should pin that the table is unchanged: six rows in the order JPEG, BMP, PNG, TIFF, PCX, TGA, with a null write and a false imageFile on the last three and a non-null read and size on all of them. For the lookups, "scan.TIF", "notes.txt" and "a.png" cover a read-only match, no match and an image file. ImageFileTest.cpp already checks that the first extension of each row leads back to that row's format, and this check still has to hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of formats and the lookups over it. Codecs whose own functions lack a metadata
  * or quality parameter are wrapped by template adapters, so every row fits the FormatReader,
- * FormatSizeReader and FormatWriter signatures. FindImageFormat searches rows by code,
- * FormatOfPath by extension, and IsImageFile chains the two and reads the row's imageFile flag.
+ * FormatSizeReader and FormatWriter signatures; ReadOnlyFormat builds the rows of the formats
+ * that are only read. FindImageFormat searches rows by code, FormatInfoOfPath by extension;
+ * FormatOfPath and IsImageFile read the format and the imageFile flag of the row the latter finds.
  */
 #include "codecs/ImageFormats.h"
 
@@ -14,13 +15,19 @@
 #include "codecs/tiff/Tiff.h"
 #include "fs/PathString.h"
 
+#include <utility>
+
 namespace fovella {
 
 namespace {
 
+// The load and size functions of a codec without a metadata parameter.
+using PlainReader = bool (*)(const std::string&, Image&, std::string*);
+using PlainSizeReader = bool (*)(const std::string&, int&, int&, std::string*);
+
 // Only JPEG and PNG carry metadata, only JPEG a quality; the others are
 // adapted to the table's one signature.
-template <bool (*Load)(const std::string&, Image&, std::string*)>
+template <PlainReader Load>
 bool WithoutMetadata(const std::string& path, Image& image, PhotoMetadata*, std::string* error)
 {
     // The metadata pointer is dropped; ImageFile::Load has already emptied its metadata, so these
@@ -28,7 +35,7 @@
     return Load(path, image, error);
 }
 
-template <bool (*Size)(const std::string&, int&, int&, std::string*)>
+template <PlainSizeReader Size>
 bool SizeWithoutMetadata(const std::string& path, int& width, int& height, PhotoMetadata* metadata,
                          std::string* error)
 {
@@ -53,20 +60,34 @@
     return Write(out, path, image, error);
 }
 
+// The row of a format that is only read, by a codec without metadata: it has no writer and
+// imageFile false, so IsImageFile is false for it.
+template <PlainReader Load, PlainSizeReader Size>
+ImageFormatInfo ReadOnlyFormat(ImageFileFormat format, const char* name,
+                               std::vector<const char*> extensions)
+{
+    return {format,
+            name,
+            std::move(extensions),
+            &WithoutMetadata<Load>,
+            &SizeWithoutMetadata<Size>,
+            nullptr,
+            false};
+}
+
 }  // namespace
 
 const std::vector<ImageFormatInfo>& ImageFormats()
 {
     // A function-local static, built once on the first call; the rows follow the order the header
-    // promises. TIFF, PCX and TGA have no writer and imageFile false, so IsImageFile is false for
-    // them.
+    // promises.
     static const std::vector<ImageFormatInfo> formats = {
         {Jpeg, "JPEG", {"jpg", "jpeg"}, &LoadJpeg, &ReadJpegSize, &WriteJpeg, true},
         {Bmp, "BMP", {"bmp"}, &WithoutMetadata<LoadBmp>, &SizeWithoutMetadata<ReadBmpSize>, &WithoutQualityOrMetadata<WriteBmp>, true},
         {Png, "PNG", {"png"}, &LoadPng, &ReadPngSize, &WithoutQuality<WritePng>, true},
-        {Tiff, "TIFF", {"tif", "tiff"}, &WithoutMetadata<LoadTiff>, &SizeWithoutMetadata<ReadTiffSize>, nullptr, false},
-        {Pcx, "PCX", {"pcx"}, &WithoutMetadata<LoadPcx>, &SizeWithoutMetadata<ReadPcxSize>, nullptr, false},
-        {Tga, "TGA", {"tga"}, &WithoutMetadata<LoadTga>, &SizeWithoutMetadata<ReadTgaSize>, nullptr, false},
+        ReadOnlyFormat<LoadTiff, ReadTiffSize>(Tiff, "TIFF", {"tif", "tiff"}),
+        ReadOnlyFormat<LoadPcx, ReadPcxSize>(Pcx, "PCX", {"pcx"}),
+        ReadOnlyFormat<LoadTga, ReadTgaSize>(Tga, "TGA", {"tga"}),
     };
     return formats;
 }
@@ -80,22 +101,32 @@
     return nullptr;
 }
 
-ImageFileFormat FormatOfPath(const std::string& path)
+namespace {
+
+// The row that lists the extension of `path`; null when no row lists it.
+const ImageFormatInfo* FormatInfoOfPath(const std::string& path)
 {
     const std::string extension = GetExtension(PathString(path));
-    // Rows and their extensions are tried in table order, letter case ignored; an extension no row
-    // lists gives Unknown.
+    // Rows and their extensions are tried in table order, letter case ignored.
     for (const ImageFormatInfo& info : ImageFormats())
         for (const char* known : info.extensions)
             if (EqualIgnoringCase(extension, known))
-                return info.format;
-    return Unknown;
+                return &info;
+    return nullptr;
+}
+
+}  // namespace
+
+ImageFileFormat FormatOfPath(const std::string& path)
+{
+    const ImageFormatInfo* info = FormatInfoOfPath(path);
+    return info ? info->format : Unknown;
 }
 
 bool IsImageFile(const std::string& path)
 {
-    // Unknown has no row, so an unlisted extension ends in the null check and false.
-    const ImageFormatInfo* info = FindImageFormat(FormatOfPath(path));
+    // An unlisted extension has no row, so it ends in the null check and false.
+    const ImageFormatInfo* info = FormatInfoOfPath(path);
     return info && info->imageFile;
 }
 
